The store close tests cover idle closing only after writes. Nothing checks that a read also postpones the close, or that an explicit closeDatabase closes at once without leaving its old deadline to cut short a database that is reopened later. It is also unchecked that a write made while memory pressure lasts closes the database again without waiting, and that the usual 600 seconds apply once the pressure has ended. Please cover these cases. The idle test should also confirm that a close timer is pending after the first write, so that its final -1 proves something.

The store's contract has two parts: every block on the worker moves the idle close to 600 seconds later, and the database closes at once under memory pressure. The idle test drives the first part with write, which marks a GUID as sent and then runs the engine. Its name speaks of a block at 599 seconds, but the block it issues there is a write. The store's interface also has waiting reads and an explicit closeDatabase, and both bear on the same deadline.

Reads deserve a case of their own because they take the waiting path, while markOutgoingMessageWithGUIDAsSent is queued without a result. If the waiting path stopped moving the deadline, a client that only reads would lose its database in the middle of use, and the idle test would still pass. The new case writes at 0, reads databaseSizeInMB at 599 and runs the engine so that the store's queue hears of the block. The close then belongs at 1199. If the read were ignored, it would come at 600, and the check made at 1198 would already count one close.

The explicit close matters because of what it may leave behind. The store is documented to clear its close timer and then close the database on the worker. The harmful failure is a timer that survives, because it would later close a database that another operation has opened again. The case therefore writes at 0, calls closeDatabase at 100, and expects one close and a fire time of -1. It writes again at 200. The right deadline is now 800, while a leftover timer would fire at 600, inside the quiet period in which the test still expects a count of 1.

For memory pressure, the gap I want to close is a write made while the pressure is already on. Entering pressure with an open database should give the first close. The write of "b" then has to reopen the database, and the block's end should close it straight away, so the count goes to 2 with no timer pending. After the pressure ends, the write of "c" must leave the count at 2, because an immediate close there would mean that the store still believes it is under pressure. Its close comes 600 seconds later.

The three cases end with the same question: does the close come when it is due and not a second earlier, and is the timer gone afterwards? I put that into a fixture method, expectNextCloseIn, which takes the number of seconds, remembers the current count, advances to one second before the due time, checks, and then advances the last second. Working relative to the current count lets it serve after earlier closes too. I leave the idle test's own steps as they are, since they spell out the moved deadline and also check that a long quiet time adds no second close.

I considered comparing closeTimerFireTimeForTesting with an exact deadline after each block, which would be shorter. The store also keeps the time of its last block, so it may well let an existing timer fire and only then arm it for the remainder. In that design the fire time after a block at 599 could still read 600 although the behaviour is right. Counting closes on the virtual clock tests what callers depend on and leaves that choice free. I compare the fire time exactly only with -1, which is documented to mean that no timer is pending.

The idle test has a small weakness of the same sort. It ends by expecting -1, but a method that always answered -1 would satisfy that as well. A check right after the first write that the fire time is greater than 0 fixes this. It holds whether the store rearms its timer on every block or lazily, since some timer must be pending once the first block has been noted.

Ordering on the test engine needs some care. A read returns once its block has run, but moving the deadline belongs to the store's own queue, so the read case calls runReady before time moves on. The same applies after closeDatabase, which is queued, and after each change of memory pressure. The write helper already runs the engine itself. All times are whole seconds on the virtual clock, so checking one second before the deadline and at the deadline is deterministic.

The fixture keeps only the class D store, so the number of "Closed database." records can be read as that store's closes in the new cases too. The opening comment of the file names the idle time and memory pressure as reasons to close, so it should also mention reads and a close on request. No product code has to change, because these cases pin down behaviour that the store's interface already promises.

@@ -1,5 +1,5 @@
-// When a store closes its database: 600 s after its last block, at once under memory pressure,
-// and never by a read waiting on its own worker.
+// When a store closes its database: 600 s after its last block (a write or a read), at once when
+// asked to or under memory pressure, and never by a read waiting on its own worker.
 #include <gtest/gtest.h>
 
 #include "MessageStoreFixture.h"
@@ -20,6 +20,15 @@
     for (const hvx::LogRecord& record : log_->records()) count += record.text == "Closed database." ? 1 : 0;
     return count;
   }
+  // No close until a second before `seconds` have passed, one close by then, and no timer left.
+  void expectNextCloseIn(double seconds) {
+    const size_t before = closes();
+    engine_.advance(seconds - 1);
+    EXPECT_EQ(closes(), before);
+    engine_.advance(1);
+    EXPECT_EQ(closes(), before + 1);
+    EXPECT_EQ(store()->closeTimerFireTimeForTesting(), -1);
+  }
   // A write, then the store's own queue hears of it.
   void write(const std::string& guid) {
     store()->markOutgoingMessageWithGUIDAsSent(guid, true);
@@ -29,6 +38,8 @@
 
 TEST_F(MessageStoreCloseTest, ABlockAt599SecondsMovesTheCloseAndQuietCloses600SecondsAfterTheLastBlockOnce) {
   write("a");
+  // A timer is pending now, so the -1 at the end means that it has gone.
+  EXPECT_GT(store()->closeTimerFireTimeForTesting(), 0);
   engine_.advance(599);
   write("b");
   engine_.advance(1);
@@ -40,6 +51,27 @@
   engine_.advance(3000);
   EXPECT_EQ(closes(), 1u);
   EXPECT_EQ(store()->closeTimerFireTimeForTesting(), -1);
+}
+
+TEST_F(MessageStoreCloseTest, AReadAt599SecondsMovesTheCloseAsAWriteDoes) {
+  write("a");
+  engine_.advance(599);
+  store()->databaseSizeInMB();
+  engine_.runReady();
+  expectNextCloseIn(600);
+}
+
+TEST_F(MessageStoreCloseTest, AnExplicitCloseClosesAtOnceAndTheNextWriteGetsItsOwn600Seconds) {
+  write("a");
+  engine_.advance(100);
+  store()->closeDatabase();
+  engine_.runReady();
+  EXPECT_EQ(closes(), 1u);
+  EXPECT_EQ(store()->closeTimerFireTimeForTesting(), -1);
+  engine_.advance(100);
+  write("b");
+  // The first write's deadline passes 400 s from here and must not close the reopened database.
+  expectNextCloseIn(600);
 }
 
 TEST_F(MessageStoreCloseTest, MemoryPressureDuringABurstOfReadsLetsEveryReadFinishAndClosesAfterTheLast) {
@@ -66,6 +98,22 @@
   EXPECT_TRUE(logged("Leaving memory pressure, database remains closed"));
 }
 
+TEST_F(MessageStoreCloseTest, AWriteUnderMemoryPressureClosesAtOnceAndThe600SecondsReturnAfterIt) {
+  write("a");
+  monitor_->setUnderMemoryPressure(true);
+  engine_.runReady();
+  EXPECT_EQ(closes(), 1u);
+  // The write opens the database again, and no timer is needed to close it.
+  write("b");
+  EXPECT_EQ(closes(), 2u);
+  EXPECT_EQ(store()->closeTimerFireTimeForTesting(), -1);
+  monitor_->setUnderMemoryPressure(false);
+  engine_.runReady();
+  write("c");
+  EXPECT_EQ(closes(), 2u);
+  expectNextCloseIn(600);
+}
+
 using MessageStoreCloseDeathTest = MessageStoreCloseTest;
 
 TEST_F(MessageStoreCloseDeathTest, AReadIssuedFromItsOwnWorkerAborts) {
